A damaged Finder tree can report the same window, icon or selected item more than once. When the destination probe meets a repeated window or icon, it treats the repeat as a second candidate. It then calls the copy ambiguous and returns no destination, or one without its source, although only one item was ever meant.

A repeat should count as the same thing. Browser windows should come back once each, in their first order, and a repeated icon should neither spoil a match nor appear twice in the icons to search. Windows or items that really differ must stay ambiguous as today.

The probe works by counting. A copy has a known source when exactly one listed icon pairs with exactly one selected item, a named copy without a usable document folder needs exactly one listed icon, and the destination window must be the only browser whose title is the label's folder. Counting is right only when each entry in the lists stands for a different thing, and nothing in the present code makes sure of that.

Other parts of the program already assume that an application's tree can be damaged, including children listed over and over. The bounded walk visits an element once for that reason. The lists that the probe counts over have no such protection, with one exception: `uniquePair` checks whether a source is already known before it adds it, because two windows may select the same item. The targets in the same function get no such check.

A repeated icon shows the effect. Take a label with folder "Photos" and name "a.jpg", no document text, `listed` holding "/Disk/Photos/a.jpg" twice, and `selected` holding "/Work/a.jpg". The present loop visits the target twice, finds one source each time, and ends with `pairs` at 2, so `uniquePair` returns nothing. `namedDestination` then has no folder and sees `listed.size()` equal to 2, so it returns nothing as well. The probe gives up on a copy whose target and source were both plainly reported.

With the repeat dropped first, the same input has one target. `onlySource` returns "/Work/a.jpg", no second pair turns up, and the result has target "/Disk/Photos/a.jpg" and source "/Work/a.jpg". That is what the present code already gives when the icon is listed once, so the damaged tree and the healthy one now agree.

When the document text does name the folder, the failure is quieter. `pairs` is still 2, but `namedDestination` appends the name to the folder and returns a target without a source. The caller gets a destination that looks fine and has lost the source that the windows showed. This case deserves a test of its own, because a check that only asks whether a destination exists would pass both before and after.

Windows have the same problem. `finderWindows` keeps every entry whose identifier matches, so a browser reported twice is returned twice. The title loop in `probeDestination` then meets the same title a second time with `destinationWindow` already set, and returns nothing. The comment there speaks of two windows showing folders of that name, but in this case there is only one window.

I see two ways to fix this: teach each counting step to recognise a repeat, or remove repeats before the steps run. The first is what the source check in `uniquePair` does, and the targets show how easily the next list is forgotten. I prefer the second. One small template, `distinct`, returns the first of each in order, and the counting code can then take two entries to mean two things.

For windows the right place is `finderWindows`, because `BrowserReads` fills its list of browsers from it, so every row of a scan benefits. I go through `distinct(windows)` before the identifier is read, so a repeated window, browser or not, costs no second identifier read. Order matters to callers, and keeping the first occurrence preserves it. Any bound on how many other browsers are visited probably also stops being used up by repeats, since it counts over that same list.

For icons and selections the right place is `destinationFrom`. It is called directly as well as through the probe, so it cannot rely on its caller having cleaned the vectors. The cut to `kMaximumListedIcons` stays first and repeats are removed afterwards, so the bound still applies to the icons as reported. Doing it the other way round would let icons beyond the bound move up and take part, which would be a different rule about how much is considered.

Once both vectors are free of repeats, `uniquePair` no longer needs its vector of pointers or its `any_of` search. I move the search for a source into `onlySource`, which returns null when no selected item fits or when two do. The pair loop then returns nothing as soon as a second target finds its source. The outcome for distinct inputs is the same as with the counter: no pair or several pairs give nothing, and one pair gives that pair. The result copies both URLs, so it does not matter that the selection passed in is a temporary.

Equality has to stay strict. I compare with the types' own `==`, which for a `FileURL` means equal paths and for an element means the same element. I considered treating canonically equivalent paths as repeats too, since names are compared that way, but a volume may hold two files whose names differ only in normal form. Merging those would turn an honest ambiguity into a guess about which file is written. Giving up is the better answer there, and strict equality keeps it.

Real ambiguity must come through untouched. If `listed` holds "/Disk/Photos/a.jpg" and "/Backup/Photos/a.jpg" and the selection is "/Work/a.jpg", both targets find that source, and the result of `uniquePair` is nothing under the present and the new code alike. The same goes for one target with the two sources "/Work/a.jpg" and "/Old/a.jpg": `onlySource` meets the second and returns null. Two different windows titled "Photos" still end the probe.

Copies of several items change slightly as well. With no name in the label and the same icon listed twice beside one matching selection, the single pair is now found, as it already is when that icon is listed once. Without such a pair, the icons handed on for a root search should hold each item once. The cost of `distinct` is a linear search per entry, which is fine for at most 16 icons and for what is probably a handful of windows.

Tests for `destinationFrom` should pin the repeated icon with and without document text, expecting the source in both, and a repeated selection still giving one source. A case without a name should check that the icons to search hold no repeat. Next to these belong the two distinct targets and the two distinct sources, so that tolerance never grows into guessing. For windows, a list naming one browser twice should come back with it once, in its first position, and a probe over that list should find the same destination as over the clean one.

@@ -19,6 +19,19 @@
 // Finder's names compare as canonically equivalent texts; most are ASCII
 // and equal byte for byte, which needs no normalisation.
 bool sameName(std::string_view a, std::string_view b) { return a == b || canonicallyEqual(a, b); }
+
+// The values without repeats, each where it first stood. A damaged tree can
+// report one window or item several times; a repeat is the same thing again,
+// not a second candidate, so it goes before anything is counted. Only equal
+// values are repeats: names that are merely equivalent may be two files.
+template <typename T>
+std::vector<T> distinct(const std::vector<T>& values) {
+  std::vector<T> kept;
+  for (const T& value : values) {
+    if (std::find(kept.begin(), kept.end(), value) == kept.end()) kept.push_back(value);
+  }
+  return kept;
+}
 
 // A file or folder name that stays inside the folder it is appended to.
 bool isPlainName(std::string_view name) {
@@ -47,28 +60,37 @@
   return CopyDestination{std::move(target), std::move(source), now, 0, std::move(rootSearch)};
 }
 
+// The one selected item that has the target's name but lies elsewhere; null
+// when there is none, or when several could be the source.
+const FileURL* onlySource(const FileURL& target, const std::vector<FileURL>& selected) {
+  const FileURL* only = nullptr;
+  for (const FileURL& source : selected) {
+    if (source == target || !sameName(source.lastPathComponent(), target.lastPathComponent())) {
+      continue;
+    }
+    if (only) return nullptr;
+    only = &source;
+  }
+  return only;
+}
+
 // A listed item paired with the one selected item of the same name elsewhere:
-// the copy's target and its source. Only a single such pair counts.
+// the copy's target and its source. Only a single such pair counts. Neither
+// list may hold repeats: two entries are taken for two items.
 std::optional<CopyDestination> uniquePair(const std::vector<FileURL>& listed,
                                           const std::vector<FileURL>& selected, double now) {
-  std::optional<CopyDestination> found;
-  int pairs = 0;
+  const FileURL* pairedTarget = nullptr;
+  const FileURL* pairedSource = nullptr;
   for (const FileURL& target : listed) {
-    std::vector<const FileURL*> sources;
-    for (const FileURL& source : selected) {
-      if (source == target || !sameName(source.lastPathComponent(), target.lastPathComponent())) {
-        continue;
-      }
-      // Two windows selecting the same item name one source, not two.
-      const bool repeated = std::any_of(sources.begin(), sources.end(),
-                                        [&](const FileURL* known) { return *known == source; });
-      if (!repeated) sources.push_back(&source);
-    }
-    if (sources.size() != 1) continue;
-    ++pairs;
-    found = destination(target, *sources.front(), std::nullopt, now);
-  }
-  return pairs == 1 ? found : std::nullopt;
+    const FileURL* source = onlySource(target, selected);
+    if (!source) continue;
+    // A second pair: the windows do not say which item is being copied.
+    if (pairedTarget) return std::nullopt;
+    pairedTarget = &target;
+    pairedSource = source;
+  }
+  if (!pairedTarget) return std::nullopt;
+  return destination(*pairedTarget, *pairedSource, std::nullopt, now);
 }
 
 std::optional<CopyDestination> namedDestination(const std::string& name,
@@ -79,6 +101,7 @@
     if (!target) return std::nullopt;
     return destination(std::move(*target), std::nullopt, std::nullopt, now);
   }
+  // `listed` is without repeats, so more than one entry is a real choice.
   if (listed.size() == 1) return destination(listed.front(), std::nullopt, std::nullopt, now);
   return std::nullopt;
 }
@@ -124,7 +147,8 @@
 
 std::vector<AXUIElement> finderWindows(Accessibility& ax, const std::vector<AXUIElement>& windows) {
   std::vector<AXUIElement> browsers;
-  for (const AXUIElement& window : windows) {
+  // A window reported twice is one browser, and is asked only once.
+  for (const AXUIElement& window : distinct(windows)) {
     if (stringAttribute(ax, window, ax::kIdentifier) == ax::kFinderWindowIdentifier) {
       browsers.push_back(window);
     }
@@ -155,13 +179,19 @@
   // path, whichever way the destination is found.
   if (label.name && !isPlainName(*label.name)) return std::nullopt;
 
+  // The bound holds for the icons as reported; dropping repeats afterwards
+  // lets no icon beyond it move up.
   std::vector<FileURL> firstListed;
   if (listed) {
     const std::size_t count = std::min<std::size_t>(listed->size(), kMaximumListedIcons);
     firstListed.assign(listed->begin(), listed->begin() + static_cast<std::ptrdiff_t>(count));
-  }
-
-  if (std::optional<CopyDestination> pair = uniquePair(firstListed, selected, now)) return pair;
+    firstListed = distinct(firstListed);
+  }
+
+  // Two windows selecting the same item name one source, not two.
+  if (std::optional<CopyDestination> pair = uniquePair(firstListed, distinct(selected), now)) {
+    return pair;
+  }
 
   if (label.name) {
     return namedDestination(*label.name, documentFolder(documentText, label.folder), firstListed,
@@ -182,6 +212,7 @@
     const std::optional<std::string>& title = reads.title(browser);
     if (!title || !sameName(*title, label.folder)) continue;
     // Two windows showing folders of that name: the label cannot say which.
+    // They do differ, since `finderWindows` names each browser once.
     if (destinationWindow) return std::nullopt;
     destinationWindow = browser;
   }
